In the movement and correction registers, the list of rows can only be worked through the Incluir, Alterar and Excluir buttons or the keys F5, F6 and F7, and the tooltips of those buttons do not mention the keys. Double-clicking a row to change it does nothing, and a right click offers no commands. Users should be able to double-click a row to change it, and to open a menu on the list with the three commands, each showing its key. Both must respect the enabled state of the buttons. The buttons and keys keep working as they do now.

The three commands are described twice today. `MontaComandos` has a local table, `kBotoes`, with a caption, a component name and a lambda for each button. `MontaLista` has another table, `kTeclas`, which pairs F5, F6 and F7 with the same component names. The mouse can only reach a command through its button, because the code that wires the list's commands connects the keys and nothing else. A user working in the list has to leave the row and travel to the buttons, or already know the keys.

The keys are also hard to discover. Each button's tooltip is its caption without the ampersand, so the button for `&Incluir` says "Incluir" and gives no hint that F5 does the same. A menu on the list solves both problems: it puts the commands next to the row, and it has a natural place to display each key. A double click on a row is the other gesture people expect from a list like this, and changing the row is its obvious meaning.

Adding a menu on top of the present code would create a third description of the same commands. I prefer to have one table, `kComandosLista`, with the caption, the component name, the key, the model's step and a mark for the command that a double click runs. The buttons, the keys and the menu all read it, so they stay in the same order and cannot drift apart. The step becomes a pointer to a member function of `ModeloMesDet`, which fits because `Incluir`, `Alterar` and `Excluir` all take no argument and return bool. The table can then live outside any window instance.

The clicked handler of each button keeps its shape. It still goes through `Executa`, and the wrapped function still ignores the bool and answers a default `Aceite`. The only difference is that it calls `(modelo_.*acao)()` where it called a stored `std::function`. Captions, tooltips and component names keep their values.

For the new gestures I press the existing button and do not call the model directly. The button already carries the enabled state and the route through `Executa`, so a second route would have to repeat both. The current key handler tests `isEnabled()` before it calls `click()`, but Qt's `click()` already returns without doing anything on a disabled button. That lets me connect the key, the double click and the menu item straight to `QPushButton::click` and keep the same rule in one place.

This needs the buttons to exist when the list is built, because the pointers are now taken at connection time and not when the key is pressed. The constructor has to build the commands before the list. I state that in the comment, since swapping the two would leave null pointers in the connections.

As an example, take a list with the second row current and `btnAlterar` enabled. F6 presses the button today and still does. A double click on that row reaches no command under the present wiring, while under the new one it presses `btnAlterar` exactly as F6 does. If `btnAlterar` is disabled, both F6 and the double click do nothing. I use `cellDoubleClicked` and not `cellActivated`, because some desktop styles activate an item on a single click, and that would open a row the user only wanted to select.

The menu is built each time it is requested. A menu kept for the life of the window would need its items updated whenever the state changes, whereas a fresh one copies `isEnabled()` from each button at that moment. With Incluir enabled and the other two disabled, a right click shows all three items with only the first available. If a button becomes disabled while the menu is open, choosing its item is still harmless because `click()` checks again.

Each item's text is the button's caption, a tab and the key's name, so the first one is `&Incluir`, a tab and F5. `QMenu` draws what follows the tab in its shortcut column. I avoid calling `setShortcut` on the items, because the keys already belong to the `QShortcut` objects of the grid and declaring them again could make them ambiguous. Some platforms also hide real shortcuts in context menus, while text after a tab is always drawn. Alterar is the menu's default item, which Qt normally draws in bold, and that tells the user what a double click does.

The position needs some care. For a mouse request, a scroll area such as `QTableWidget` reports the point in its viewport's coordinates, so I map it with `grade_->viewport()` and the menu opens under the pointer. With the keyboard's menu key the point is relative to the table itself, so the menu may open lower by the height of the header, which is harmless.

The menu acts on the current row, as the buttons do. In Qt, pressing the right button on a cell makes it current before the menu opens, and the model probably follows the current row through the grid's own signal, which is worth confirming in the running window. A right click on the blank area below the rows leaves the current row alone, so Alterar and Excluir still refer to it. I accept that, because hiding those items there would also hide them from the keyboard, whose point often falls in the blank area. Excluir also asks for confirmation in the model before it deletes.

Both registers derive from this window and differ in the `TipoCadastro` they pass, so movements and corrections gain the gestures together. A test should double-click a cell with `btnAlterar` enabled and check that the data panel comes to the front, then repeat it with the button disabled and check that nothing moves. It should also open the menu, compare its three texts and enabled states with the buttons, and trigger one item. F5, F6 and F7 deserve a check of their own with the grid focused, because their connection changes even though their behaviour does not.

@@ -6,10 +6,13 @@
  * title, whether the establishment's values and the competência field appear, the list columns and
  * the help topic. Widgets are registered by name or by field in controles_, edits_, opcoes_ and
  * the lookup maps, which OrdenaTab and the other methods read. Commands run through Executa, and
- * edits reach the model through Editado and the option groups' Define calls.
+ * edits reach the model through Editado and the option groups' Define calls. From the list, the
+ * commands of kComandosLista also answer to a key, to a menu item and, for Alterar, to a double
+ * click on a row.
  */
 #include "registers/gui/TfrmCadMesDet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -75,6 +79,26 @@
 
 // The field's index into kCampos and into the arrays kept per field.
 std::size_t I(CampoMov campo) { return static_cast<std::size_t>(campo); }
+
+// One command over the list: its button, the key that presses the button
+// while the list has the focus, and the model's step it runs.
+struct ComandoLista {
+  const char* texto;  // the button's caption, with its ampersand
+  const char* nome;   // the button's component name
+  Qt::Key tecla;
+  bool (quv::ModeloMesDet::*acao)();
+  bool duploClique;  // a double click on a row presses it too
+};
+
+// The commands, in the order of the buttons and of the list's menu.
+const ComandoLista kComandosLista[] = {
+    {"&Incluir", quv::mesdet::kBtnIncluir, Qt::Key_F5,
+     &quv::ModeloMesDet::Incluir, false},
+    {"&Alterar", quv::mesdet::kBtnAlterar, Qt::Key_F6,
+     &quv::ModeloMesDet::Alterar, true},
+    {"&Excluir", quv::mesdet::kBtnExcluir, Qt::Key_F7,
+     &quv::ModeloMesDet::Excluir, false},
+};
 
 // A value of the establishment: a long name or address is cut to the room
 // the panel has, never widening the window.
@@ -241,25 +265,19 @@
   controles_["pnlBotoes"] = painel;
   auto* linha = new QHBoxLayout(painel);
   linha->setContentsMargins(0, 0, 0, 0);
-  const std::tuple<const char*, const char*, std::function<void()>> kBotoes[] =
-      {
-          {"&Incluir", quv::mesdet::kBtnIncluir, [this] { modelo_.Incluir(); }},
-          {"&Alterar", quv::mesdet::kBtnAlterar, [this] { modelo_.Alterar(); }},
-          {"&Excluir", quv::mesdet::kBtnExcluir, [this] { modelo_.Excluir(); }},
-      };
-  for (const auto& [texto, nome, comando] : kBotoes) {
-    QPushButton* botao = BotaoComando(texto, nome);
+  for (const ComandoLista& comando : kComandosLista) {
+    QPushButton* botao = BotaoComando(comando.texto, comando.nome);
     // The tooltip is the caption without its ampersand: "&Incluir" gives "Incluir".
-    botao->setToolTip(QString(texto).remove('&'));
+    botao->setToolTip(QString(comando.texto).remove('&'));
     // Each command runs through Executa, wrapped so that whatever the model call does, the wrapper
     // reports a default Aceite.
-    connect(botao, &QPushButton::clicked, this, [this, acao = comando] {
-      Executa([acao] {
-        acao();
+    connect(botao, &QPushButton::clicked, this, [this, acao = comando.acao] {
+      Executa([this, acao] {
+        (modelo_.*acao)();
         return quv::Aceite();
       });
     });
-    controles_[nome] = botao;
+    controles_[comando.nome] = botao;
     linha->addWidget(botao);
   }
   linha->addStretch();
@@ -292,19 +310,35 @@
               return quv::Aceite();
             });
           });
-  // WidgetShortcut makes F5, F6 and F7 act only while the grid has the focus. Each key clicks its
-  // button only when that button is enabled, so the keys obey the same state as the buttons.
-  const std::pair<Qt::Key, const char*> kTeclas[] = {
-      {Qt::Key_F5, quv::mesdet::kBtnIncluir},
-      {Qt::Key_F6, quv::mesdet::kBtnAlterar},
-      {Qt::Key_F7, quv::mesdet::kBtnExcluir}};
-  for (const auto& [tecla, botao] : kTeclas)
-    connect(new QShortcut(QKeySequence(tecla), grade_, nullptr, nullptr,
+  // WidgetShortcut makes F5, F6 and F7 act only while the grid has the focus. Keys, double click
+  // and menu items press the command's button, and click() does nothing on a disabled one, so they
+  // obey the same state as the buttons. The constructor must build the buttons before the list.
+  for (const ComandoLista& comando : kComandosLista) {
+    auto* botao = static_cast<QPushButton*>(controles_[comando.nome]);
+    connect(new QShortcut(QKeySequence(comando.tecla), grade_, nullptr, nullptr,
                           Qt::WidgetShortcut),
-            &QShortcut::activated, this, [this, nome = botao] {
-              auto* alvo = static_cast<QPushButton*>(controles_[nome]);
-              if (alvo->isEnabled()) alvo->click();
-            });
+            &QShortcut::activated, botao, &QPushButton::click);
+    if (comando.duploClique)
+      connect(grade_, &QTableWidget::cellDoubleClicked, botao,
+              &QPushButton::click);
+  }
+  // The menu is built at each request, so its items show the buttons' state of that moment. The
+  // key follows a tab as plain text, because the grid's QShortcut already answers to it.
+  grade_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grade_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& ponto) {
+            QMenu menu(this);
+            for (const ComandoLista& comando : kComandosLista) {
+              auto* botao = static_cast<QPushButton*>(controles_[comando.nome]);
+              const QString tecla = QKeySequence(comando.tecla)
+                                        .toString(QKeySequence::NativeText);
+              QAction* item = menu.addAction(botao->text() + "\t" + tecla);
+              item->setEnabled(botao->isEnabled());
+              connect(item, &QAction::triggered, botao, &QPushButton::click);
+              if (comando.duploClique) menu.setDefaultAction(item);
+            }
+            menu.exec(grade_->viewport()->mapToGlobal(ponto));
+          });
   return painel;
 }
 
